A slip in the line-entry key tables goes unnoticed today. A control-key table that is one entry short, an extended-key range with its ends swapped, or two ranges that share a scan code all still build, and the only sign is a key that does the wrong thing. Make the build stop with a clear message in these three cases. What each key does now must stay the same.

`kControlKeys` is declared as `std::array<LineEdit, 32>`, and its entries are matched to codes purely by position. Too many entries would be a compile error, but too few are legal, because the remaining elements are value-initialized. `kType` is the first enumerator of `LineEdit`, so a missing entry ends up as an ordinary typed character. If the `E::kWordLeft` for Ctrl-B were dropped, code 2 would become `E::kBreak`, code 3 would become the `E::kType` meant for Ctrl-D, every later entry would move down by one, and code 31 would be filled with `kType`. The compiler accepts all of that.

The scan table has a similar weakness. The loop in `build_scan_table` writes `range.edit` for each code from `range.first` to `range.last`. With the ends swapped, say first 68 and last 59, the loop body never runs and those keys keep whatever the table held before. With two overlapping ranges, say 59 to 68 as `kIgnored` followed by 68 to 84 as `kBell`, code 68 silently gets `kBell` because the later range overwrites the earlier one. Line entry acts directly on the function looked up for a key, so either slip surfaces only when somebody presses the affected key.

Everything involved is already a constant expression, so I can check it with `static_assert` at no cost at run time. For the control keys, the declared size is what hides the gap. I let `std::array` deduce its size from the entries and then assert that the size is 32. The element type is still deduced as `LineEdit`, since every entry is an enumerator of it, so indexing works as before. For the ranges I add two small `constexpr` predicates, one for direction and one for overlap, so that each failure has its own message. Throwing inside `build_scan_table` would also stop the build, but the diagnostic would be harder to read, and the function would mix filling the table with judging it.

The overlap test compares every pair of ranges and skips a range paired with itself by comparing addresses. Two ranges overlap when each starts no later than the other ends, so 59 to 68 and 68 to 84 are rejected, while 59 to 68 and 69 to 84 pass. A one-key range has equal ends, so the direction check must reject only `first > last`. I leave out a check for codes outside 0 to 255, because an index past the table already makes the `constexpr` initialization of `kScanKeys` fail.

No entry changes, so with tables that pass the checks each key maps to the function it has now. The assertions themselves are the test for the tables, and no runtime test can reach a failing one. What is worth confirming by hand is that temporarily dropping a control entry, swapping a range's ends or duplicating a range each stops the build with the matching message.

@@ -10,7 +10,8 @@
 using E = LineEdit;
 
 // One-character key texts 0-31; every code from 32 up is typed (253 only from piped input).
-constexpr std::array<LineEdit, 32> kControlKeys = {
+// The size comes from the entries, so that a missing one is caught below.
+constexpr std::array kControlKeys = {
     E::kType,      E::kType,       E::kWordLeft,     E::kBreak,      // 0 (typed as 254), Ctrl-A, B, C
     E::kType,      E::kEraseToEnd, E::kWordRight,    E::kBell,       // Ctrl-D, E, F, G
     E::kBackspace, E::kTab,        E::kOverwrite,    E::kHome,       // Ctrl-H, I, J, K
@@ -72,6 +73,31 @@
   return table;
 }
 
+// The key tables are checked while the program is built: a slip in them would otherwise only show
+// as a key that does the wrong thing.
+
+// False if a range has its ends swapped; it would set no key at all.
+constexpr bool scan_ranges_run_upward() {
+  for (const ScanRange& range : kScanRanges) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+
+// False if a scan code is in two ranges; the later range would silently win.
+constexpr bool scan_ranges_are_disjoint() {
+  for (const ScanRange& a : kScanRanges) {
+    for (const ScanRange& b : kScanRanges) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kControlKeys.size() == 32, "kControlKeys needs one entry for each code 0-31");
+static_assert(scan_ranges_run_upward(), "a range in kScanRanges has its ends swapped");
+static_assert(scan_ranges_are_disjoint(), "two ranges in kScanRanges share a scan code");
+
 constexpr std::array<LineEdit, 256> kScanKeys = build_scan_table();
 
 // The functions the mode rule names: they switch insert mode off before acting.
